With --protocol, orbview-summary writes the measurement protocol first as DOC and then as PDF. If the second document fails or a signal interrupts it, the message on stderr still says that the protocol was not created or that nothing was written, although the DOC is already stored. A signal that arrives between the two documents may not prevent the PDF from being written. The message should name the documents stored by then, a stop signal should keep the next document from being started, and a run stopped by a signal during the protocol should say so. Exit codes and the messages for the case with nothing stored stay the same.

The protocol is two documents, written by one loop that calls WriteTripProtocol for type 0 and then type 1, which are DOC and PDF. Both calls sit in the same try block, and the catch handler does not know how far the loop got. It prints "протокол не создан" for an ordinary failure and "ничего не записано" for a signal. Both texts are right only when the first document is the one that did not finish. Once the DOC is stored, they contradict both the disk and the "Протокол:" line on stdout.

Take a run whose DOC is stored as /trips/p.doc and which receives SIGTERM while the PDF is being written. The suite is killed, the call throws, and today stderr ends with "прервано сигналом 15 (SIGTERM); ничего не записано", followed by exit code 143. With the new lines the same run ends with "прервано сигналом 15 (SIGTERM); записано: /trips/p.doc" and still exits with 143. If the PDF fails without a signal, today's text is "протокол не создан: " plus the reason. The new text is "создание протокола не завершено (записано: /trips/p.doc): " plus the reason, and the status is still 1.

The second weakness is in the loop itself. OnStopSignal returns normally when KillOwnedChildren reports that it ended something, so a signal between the two documents only sets gStopSignal and kills an idle suite. The office bridge starts a new suite when it finds the old one gone, so the second WriteTripProtocol call can probably succeed and store a PDF after the user asked the program to stop. Checking gStopSignal before each document closes that gap between the documents. I could also pass a cancelling progress procedure through run.Step, but how the builder reports a cancelled document still has to be checked, and the flag test needs no such assumption.

Leaving the loop this way raises no exception, so the signal message cannot stay inside the catch handler. I move it to the existing gStopSignal test after the try statement, where it covers both the suite's failure and the quiet exit from the loop. The handler then only has to stay silent on stderr when a signal is the cause, because the suite's end is a consequence of the signal. This also means that a signal during suite.Shutdown(), with both documents stored, now produces a message naming both files, where a run without an exception used to return 128 plus the signal number without a word.

To know what is stored, I keep the returned file names in a vector declared before the try block, so that it survives the unwinding. A simple counter would be enough to choose between two wordings, but the user needs the paths, and stderr is often read apart from stdout. I considered removing the DOC when the PDF fails, so that "ничего не записано" would become true. That would throw away a finished document which the program has already announced, so I prefer to correct the message.

The printed path needs care as well. When no suite is running, the handler calls _exit, which does not flush stdio buffers. If stdout is a pipe or a file, a "Протокол:" line still in the buffer is lost although its document exists. Flushing stdout right after each path is printed prevents that, and it also puts the path ahead of the later stderr message when both streams go to the same place.

The text for the stored files comes from a small helper that returns "ничего не записано" for an empty list, so an interrupted first document gives the same message as before. The helper is used only in the office branch, so it is compiled under ORB_HAVE_OFFICE and causes no unused-function warning in builds without the suite. The WriteLog call stays as it is, because it records the cause of the failure. The comment above the signal handler mentions only the half-written document, so I add that a document already stored stays.

A test should pin down four cases: a failure in the first document keeps "протокол не создан" and status 1; a failure in the second names the DOC and also gives status 1; a signal during the first keeps "ничего не записано"; and a signal during the second names the DOC and returns 128 plus the signal number. A signal delivered between the documents is harder to time, but the expected result is that no PDF appears and the message names the DOC.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -52,11 +53,23 @@
 
 // SIGTERM, SIGINT and SIGHUP end the run. A protocol under way stops at
 // once with its office suite killed (the half-written document is removed
-// as the failure unwinds); with no suite running there is nothing to wait for.
+// as the failure unwinds, one already stored stays); with no suite running
+// there is nothing to wait for.
 extern "C" void OnStopSignal(int sig) {
   gStopSignal = sig;
   if (!orb::KillOwnedChildren()) ::_exit(128 + sig);
 }
+
+#ifdef ORB_HAVE_OFFICE
+// What a protocol stopped before its end leaves: the documents are written
+// one after the other, and those stored by then stay.
+std::string WrittenText(const std::vector<std::string>& Files) {
+  if (Files.empty()) return "ничего не записано";
+  std::string text;
+  for (const std::string& f : Files) text += (text.empty() ? "записано: " : ", ") + f;
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +153,7 @@
   int status = 0;
   if (protocol) {
 #ifdef ORB_HAVE_OFFICE
+    std::vector<std::string> written;  // the documents stored so far
     try {
       for (auto& d : loaded.Districts) d.AddToReport = true;
       for (auto& n : loaded.NumObj) n.AddToReport = true;
@@ -155,22 +169,35 @@
       TProtocolPictureSource pictures(loaded, settings);
       pictures.Signals = tripSignals.get();
       run.Pictures = pictures.Pictures();
-      for (int type : {0, 1}) std::printf("Протокол: %s\n", WriteTripProtocol(loaded, options, settings, run, type).c_str());
+      for (int type : {0, 1}) {
+        // No new suite is started for the next document after a stop signal.
+        if (gStopSignal) break;
+        written.push_back(WriteTripProtocol(loaded, options, settings, run, type));
+        std::printf("Протокол: %s\n", written.back().c_str());
+        // A later signal may end the run without flushing stdout.
+        std::fflush(stdout);
+      }
       suite.Shutdown();
     } catch (const std::exception& e) {
       // The log keeps the suite's own text with the user's, as the window's
       // does; the user reads why in the system's words only.
       file.WriteLog(ProtocolFailedText(ReportErrorLogText(e)));
-      // A protocol ended by a signal says so: the suite's end it caused
-      // is no failure of the suite.
-      if (gStopSignal)
-        std::fprintf(stderr, "orbview-summary: создание протокола прервано сигналом %d (SIG%s); ничего не записано\n",
-                     static_cast<int>(gStopSignal), sigabbrev_np(gStopSignal));
-      else
-        std::fprintf(stderr, "orbview-summary: протокол не создан: %s\n", e.what());
+      // The suite's end that a signal caused is no failure of the suite: the
+      // signal is named below instead.
+      if (!gStopSignal) {
+        if (written.empty())
+          std::fprintf(stderr, "orbview-summary: протокол не создан: %s\n", e.what());
+        else
+          std::fprintf(stderr, "orbview-summary: создание протокола не завершено (%s): %s\n",
+                       WrittenText(written).c_str(), e.what());
+      }
       status = 1;
     }
-    if (gStopSignal) return 128 + gStopSignal;
+    if (gStopSignal) {
+      std::fprintf(stderr, "orbview-summary: создание протокола прервано сигналом %d (SIG%s); %s\n",
+                   static_cast<int>(gStopSignal), sigabbrev_np(gStopSignal), WrittenText(written).c_str());
+      return 128 + gStopSignal;
+    }
 #else
     std::fputs("orbview-summary: программа собрана без офисного пакета; протокол не создаётся\n", stderr);
     status = 1;
